Pausing is unreliable once a sound is already paused or a resume goes wrong. Pausing a looping sample twice loses its place, and turning its loop off while it is paused leaves it impossible to resume. When only some instances restart, a retry throws the playing ones back, and suspendAll leaves them playing. A stream left without a buffer cannot safely be resumed again, and resumeAll forgets sounds it failed to resume. Paused sounds should keep their place until they really resume, retries should be safe, and a later suspend and resume should try failed sounds again.

The pause code treats streams and samples differently, and the sample side is the weaker one. For a stream, only a real change of state acts, because a second pause would overwrite the saved cursor. For a sample, pauseStream(true) goes straight to pauseSample whenever loop is set, whether or not the sample is already paused.

That matters because pauseSample begins each turn of its loop by setting savedPositions[i] to kNoSavedPosition, and stores a cursor only if the instance is playing. Take a looping sample whose instance 0 stands at byte 4000. The first pause stores 4000 and stops the buffer. A second pause finds the buffer idle and leaves kNoSavedPosition in its place. The next resume then has nothing to restart, so it clears paused and the loop stays silent.

Returning early from pauseSample when paused is set would cure that case, but not the one after a partial failure. There, paused is still true while some instances play, and a new pause has to stop those. So I prefer a rule per instance: the markers are reset only when the sample goes from unpaused to paused, a playing instance has its cursor saved, and an idle instance keeps the entry it has. With the same input, the second pause leaves 4000 untouched and the resume starts from there.

The partial failure deserves its own look. resumeInstances notes an error other than a lost buffer and goes on, so that one bad instance does not silence the rest. I want to keep that policy. The trouble is that an instance that did start keeps its saved position, and paused stays set so that another resume can try again.

Suppose instances 0 and 1 were paused at 4000 and 9000, and instance 1 fails to restart. By the time of the retry, instance 0 has reached 20000. Today the retry passes 4000 to restartInstance for instance 0 as well, so what is heard jumps back. If the entry is cleared as soon as an instance starts, the retry touches only instance 1, again at 9000, and instance 0 runs on undisturbed.

Clearing entries early has a consequence for the lost-buffer path. That path rebuilds the whole sample, including instances that already play, and those would no longer have a position to restart from. So before the rebuild I pause the sample again, which saves the cursors of the instances that still play. I also put back the positions as they were when the resume began. This covers an instance that started in the first pass and was lost before its cursor could be read. One that started in an earlier resume and is lost while playing has no entry to fall back on, which I accept as a very rare case.

suspendAll has the matching gap. Its pass over the samples skips anything with paused set, so the playing instances of a partly resumed sample go on sounding in the background. isPlaying cannot help, because it is documented to return false for a paused sound. I therefore look at the buffers directly, pause the sample if any of them plays, and mark it for resumeAll, since somebody wanted it to play. A paused sample with no playing instance is left alone, as it is today.

Both places need the same status test, so it becomes one small file-local function. I keep the mask 0x1D rather than narrowing it to the playing bit, because this work is not meant to change which buffers count as playing.

The loop flag causes a separate dead end. setLoop is documented as deciding whether the next playSample loops, yet pauseStream(false) demands both paused and loop. If loop is turned off during the pause, the resume does nothing, and playSample is refused for as long as the sample is paused. A second pause in that state goes to stopSample instead and drops the place. Letting paused alone decide the resume, and letting an already paused sample go to pauseSample, removes both. An unpaused sample with loop off is still stopped. Whether the resumed instance then loops or plays out once is up to restartInstance, which probably reads loop; that still has to be checked.

On the stream side, resumeStreamNow dereferences buffers[0] without a check. If a buffer is lost and createStreamBuffer fails, it probably leaves no buffer behind, and the next attempt would go through a null pointer. Starting with played at kSoundBufferLost and touching the buffer only when there is one sends that attempt into the existing re-creation path. A stream that has its buffer goes through the same three calls in the same order as before.

Safe retries make it worthwhile for resumeAll to remember its failures. At present it clears pausedBySuspendAll whatever pauseStream(false) achieved, and suspendAll gives no mark to a sound that is already paused, so no later resumeAll tries it. If the mark stays while the sound is loaded and still paused, the next suspend and resume gives it another chance. I include loaded so that a sound freed during the suspension loses its mark, as it does now.

A mark that survives must not override the game's own wishes. If the game calls pauseStream(true) after a failed resumeAll, the sound should remain paused through the next suspension. So pauseStream drops the mark on every pause it accepts. suspendAll is unaffected, because it assigns the mark after its own call to pauseStream. Calls made during a suspension still return at the guard and change nothing.

I considered rolling back a partial failure by stopping every instance again, which would make paused mean the same thing everywhere. It would be less code, but it would silence a whole sample because of one bad instance, which the present design deliberately avoids. I also considered a separate flag for the partly resumed state, but savedPositions and the buffer status already say everything needed, and the class declaration can stay as it is.

Tests should pin down that a looping sample paused twice resumes from its first position, and that one whose loop is turned off while paused can still be resumed. With a device that can fail single calls to play, a test should check that a retry leaves the running instance's cursor alone and that suspendAll stops it. For streams, the case to cover is a failed re-creation followed by a successful one, both through pauseStream(false) and through a second suspendAll and resumeAll. A last test should confirm that a sound the game has paused itself stays paused throughout.

@@ -1,7 +1,21 @@
 // Pausing and resuming one sound, and suspending every sound at once.
+#include <algorithm>
+
 #include "engine/core/KEngineLog.h"
 #include "engine/core/sound/KSound.h"
 #include "platform/audio/SoundBuffer.h"
+
+namespace {
+
+// The status bits that count as playing. The lost bit, 0x2, is not among them.
+constexpr uint32_t kPlayingMask = 0x1D;
+
+bool isBufferPlaying(const platform::audio::SoundBuffer& buffer) {
+    uint32_t status = 0;
+    return buffer.getStatus(&status) == platform::audio::kSoundOk && (status & kPlayingMask) != 0;
+}
+
+}  // namespace
 
 // A stream or a looping sample keeps its place when paused, whereas a one-shot sample is simply
 // stopped. Nothing happens while sSuspended is set, which is why suspendAll sets that flag only
@@ -9,6 +23,11 @@
 void KSound::pauseStream(bool pause) {
     if (!loaded || sSuspended) {
         return;
+    }
+    if (pause) {
+        // A mark left by a resumeAll that failed must not undo a pause the game asks for later.
+        // suspendAll sets the mark after its own call, so it is not disturbed.
+        pausedBySuspendAll = false;
     }
     if (isStream) {
         const KEngineLock::Scope lock(sSoundLock);
@@ -22,14 +41,16 @@
         return;
     }
     if (pause) {
-        if (loop) {
+        if (loop || paused) {
             pauseSample();
         } else {
             // stopSample leaves paused false, so a later pauseStream(false) finds nothing to
             // resume and the one-shot stays silent.
             stopSample();
         }
-    } else if (paused && loop) {
+    } else if (paused) {
+        // loop is not asked here: setLoop may have turned it off since the pause, and the sample
+        // would then stay paused for good.
         resumeSample();
     }
 }
@@ -51,9 +72,14 @@
     if (!active) {
         return;
     }
-    applyLevel(*buffers[0]);
-    buffers[0]->setCurrentPosition(savedPositions[0]);
-    SoundResult played = buffers[0]->play(0, 0, platform::audio::kPlayLooping);
+    // An earlier resume whose re-creation failed may have left no buffer. That counts as a lost
+    // one, so the re-creation below is tried again.
+    SoundResult played = platform::audio::kSoundBufferLost;
+    if (buffers[0]) {
+        applyLevel(*buffers[0]);
+        buffers[0]->setCurrentPosition(savedPositions[0]);
+        played = buffers[0]->play(0, 0, platform::audio::kPlayLooping);
+    }
     if (played == platform::audio::kSoundBufferLost) {
         KEngineLog::log("Sound: buffer lost, re-creating for stream");
         createStreamBuffer();
@@ -76,25 +102,36 @@
     savedPositions[0] = kNoSavedPosition;
 }
 
+// Saves the cursor of each instance that plays and stops it. In a sample that is paused already,
+// an idle instance keeps the position it waits at, so a second pause loses no place, while an
+// instance that a partly failed resume had started is paused again.
 void KSound::pauseSample() {
-    paused = true;
+    if (!paused) {
+        // An instance that is not playing now keeps this marker, and resumeInstances skips it.
+        // Without it, resuming would also start instances that had already been idle.
+        savedPositions.fill(kNoSavedPosition);
+        paused = true;
+    }
     for (int32_t i = 0; i < kMaxInstances; ++i) {
-        // An instance that is not playing keeps this marker, and resumeInstances skips it. Without
-        // it, resuming would also start instances that had already been idle.
-        savedPositions[i] = kNoSavedPosition;
-        uint32_t status = 0;
-        if (buffers[i] && buffers[i]->getStatus(&status) == platform::audio::kSoundOk && (status & 0x1D) != 0) {
+        if (buffers[i] && isBufferPlaying(*buffers[i])) {
             buffers[i]->getCurrentPosition(&savedPositions[i], nullptr);
             buffers[i]->stop();
         }
     }
 }
 
-// Restarts exactly the instances that pausing stopped, each from where it was.
+// Restarts the instances that pausing stopped, each from where it was. After a resume that failed
+// in part, the next one restarts only the instances that still wait.
 void KSound::resumeSample() {
+    const std::array<uint32_t, kMaxInstances> pausedAt = savedPositions;
     bool failed = false;
     if (resumeInstances(failed) == platform::audio::kSoundBufferLost) {
         KEngineLog::log("Sound: buffer lost, reloading sample before resuming");
+        // The rebuild replaces every buffer, also those of instances that play by now. Pausing
+        // again saves their cursors; the copy serves an instance that the first pass started and
+        // that was lost since.
+        savedPositions = pausedAt;
+        pauseSample();
         // Failures of the first pass concerned the old buffers, so the pass over the rebuilt ones
         // starts with a clean flag.
         failed = false;
@@ -102,7 +139,8 @@
             failed = true;
         }
     }
-    // After a failure paused stays set, so another resume can try again.
+    // After a failure paused stays set, so another resume can try again with the instances that
+    // still wait.
     if (!failed) {
         paused = false;
         savedPositions.fill(kNoSavedPosition);
@@ -124,7 +162,11 @@
         if (played != platform::audio::kSoundOk) {
             KEngineLog::log("Sound: Play returned 0x%X for sample when resuming, WARNING", played);
             failed = true;
-        }
+            continue;
+        }
+        // The instance plays and no longer waits, so a retry for another one does not throw it
+        // back to where it was paused.
+        savedPositions[i] = kNoSavedPosition;
     }
     return platform::audio::kSoundOk;
 }
@@ -137,14 +179,28 @@
     // owning thread can take again.
     const KEngineLock::Scope lock(sSoundLock);
     KObjectListable::forEach<KSound>(sActiveStreams, [](KSound& sound) {
-        // A sound that was paused beforehand is not marked, so resumeAll leaves it paused.
+        // A sound that was paused beforehand gets no mark here, so resumeAll leaves it paused,
+        // unless it still has the mark of an earlier resumeAll that failed to resume it.
         if (!sound.paused) {
             sound.pauseStream(true);
             sound.pausedBySuspendAll = sound.paused;
         }
     });
     KObjectListable::forEach<KSound>(sAllSounds, [](KSound& sound) {
-        if (!sound.paused && sound.isPlaying()) {
+        if (sound.paused) {
+            // A sample that resumed only in part counts as paused while some of its instances
+            // play. Those have to fall silent too, and resumeAll then tries the whole sample.
+            const bool partlyResumed =
+                !sound.isStream && std::any_of(sound.buffers.begin(), sound.buffers.end(), [](const auto& buffer) {
+                    return buffer != nullptr && isBufferPlaying(*buffer);
+                });
+            if (partlyResumed) {
+                sound.pauseSample();
+                sound.pausedBySuspendAll = true;
+            }
+            return;
+        }
+        if (sound.isPlaying()) {
             sound.pauseStream(true);
             // For a one-shot sample paused is false here, since it was stopped, so it is not
             // marked for resuming.
@@ -164,7 +220,9 @@
     const auto resume = [](KSound& sound) {
         if (sound.pausedBySuspendAll) {
             sound.pauseStream(false);
-            sound.pausedBySuspendAll = false;
+            // A sound that failed to resume is still paused and keeps its mark, so the resumeAll
+            // after the next suspension tries it again.
+            sound.pausedBySuspendAll = sound.loaded && sound.paused;
         }
     };
     KObjectListable::forEach<KSound>(sActiveStreams, resume);
